An editable DatasetGrid can be typed into from the keyboard, but a screen reader user gets no sign of that. Its cells are never reported as editable, expose no value to read, ignore any text sent to them and offer only the action that takes the focus. Cells that accept text should say so, give their editable value, accept a new one and offer the standard press action to start editing. Setting a value should make its row the current record, as typing does. In an editable grid, cells that refuse text should be reported as read-only. Read-only grids should behave as before.

I start from what a client can learn about a cell today. GridPart::state() fills in selectable, focusable, selected and focused for a cell, and nothing in those assignments says whether the cell takes text. DatasetGrid does have that notion: it is read-only unless made editable, and isEditable() is public. So the information exists in the grid, and the accessible cell does not pass it on.

The other half of the gap is changing a cell. setText() has an empty body, so a client that sends a new value gets no effect and no sign of failure. text() returns an empty string for everything except QAccessible::Name, so a client that asks for the value gets nothing either. actionNames() offers setFocusAction() and nothing else, which leaves a client no action that opens the editor.

Take an editable grid with the cell at row 2, column 1 holding 12. At present text(QAccessible::Value) is empty, setText(QAccessible::Value, "15") leaves 12 in place, and actionNames() holds one entry. With the new lines the value reads 12, state().editable is set, and actionNames() holds setFocusAction() followed by pressAction(). The same setText() call makes row 2 current and hands "15" to the model under Qt::EditRole.

Whether a cell takes text depends on two things: the grid has to be editable, and the model has to flag that index with Qt::ItemIsEditable. I need both. The public edit() slot of QAbstractItemView does not consult the view's edit triggers, so it could open an editor in a grid that is meant to be read-only if the model's flags allow it. Checking only the grid would promise editing in a column the model protects. I put this test in the free function cellTakesText(), because it is also needed after the grid has moved, when the part itself may no longer be safe to use.

For the state, editable follows that test directly. I set readOnly only when the grid is editable and the cell is not, because that is where the user needs the distinction. In a read-only grid both bits stay clear, so such a grid reports the same state as now. I leave the disabled case out of these two bits, since state.disabled already covers it.

The value is the model's Qt::EditRole data, not the name. The name prefers Qt::AccessibleTextRole and falls back to the shown text, and it is trimmed, so it may be formatted in a way that should not be sent back. The edit role is what a Qt delegate loads into its editor, which makes it the right starting point for a client that reads, changes and writes. Cells that take no text keep answering an empty value.

Setting the value needs more than a call to setData(). The grid's current row and the dataset's cursor follow each other, and moving to another row posts the row left. The model therefore probably writes into the record under the cursor, so writing to row 2 while the cursor is on row 0 could fail or reach the wrong record. Making the cell current first puts the write through the same sequence as typing. The new value then stays in the row until the grid moves on, just as typed text does.

That move can go wrong, and the code has to notice. Posting the row left may fail and keep the grid where it was, in which case writing would be a mistake. makeCurrent() therefore compares the grid's current index with the requested cell after setCurrentIndex(), and setText() writes only when the two match. I considered writing without the check and relying on the model to refuse, but that rests on behaviour which I would still have to confirm in DatasetModel.

There is also a lifetime problem. Leaving a row may remove it, for example if it is a new row that was never filled in, and a change of rows probably makes the table delete its registered parts, including the one that is running setText() or doAction(). After the move I therefore touch no member of the part. Both functions copy the grid pointer and a QPersistentModelIndex into locals first and work only with those. The persistent index also follows the cell if rows above it disappear, and it becomes invalid if the cell itself is removed. makeCurrent() checks validity before comparing, because two invalid indexes would otherwise count as equal.

For opening the editor I use pressAction(), since it is a standard Qt action name that platform bridges already know, whereas a custom name would probably reach few users. It comes after setFocusAction(), so the first entry of the list does not change. doAction() now accepts any name that actionNames() contains, which keeps the refusal for vacant cells and for grids with Qt::NoFocus. Both actions take the focus and move the grid, and only the press action goes on to call edit().

An alternative is to open the editor in setText() and fill it in. I decide against it because it would pull the focus away from wherever the client has it, and it would leave the value uncommitted inside a widget. Setting a value through the model needs no focus at all, so it also works in a grid whose focus policy is Qt::NoFocus, even though that grid offers no actions.

A disabled grid needs its own rule, because a programmatic call does not pass through the event handling that blocks the keyboard. takesEdits() adds isEnabled() to the test, so setText() does nothing there and the press action is not offered. The focus action keeps its present condition, as changing it is not part of this need. Titles, indicators, the corner and vacant cells are refused as well, because index() answers an invalid index for them.

One point still has to be checked against the model: setText() passes a QString, as a line editor does, so DatasetModel::setData() has to convert it for numeric or date columns. If it refuses the text, the cell keeps its value, and a client sees that by reading the value again. It is also worth confirming that an editor already open on the same cell picks up the new value from the model's change signal, so that closing it does not write the old text back.

A test should use an editable grid with at least two rows and one protected column. It should pin the editable and readOnly bits, the value read from the edit role, and the current row after setText() on a cell in another row, together with the stored value. It should check that the press action opens an editor, and that a disabled grid and a vacant cell refuse both routes. The same queries on a read-only grid should give an empty value, neither state bit and only the focus action. A case where leaving a new, empty row removes it would guard the use of locals after the move.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace qv {
@@ -29,6 +30,24 @@
     return grid && grid->model() ? grid->model()->columnCount() : 0;
 }
 
+// Whether text can be put into the cell at `index`. The grid has to be editable, and the model has
+// to allow it for that very cell, so a protected column of an editable grid answers false.
+bool cellTakesText(const DatasetGrid* grid, const QModelIndex& index) {
+    return grid && index.isValid() && grid->isEditable()
+           && grid->model()->flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// Makes `cell` the current one and tells whether the grid really went there. Moving to another row
+// posts the row left: that may fail and keep the grid where it was, or take rows away. The
+// persistent index follows the cell through such a change and turns invalid if the cell is gone.
+bool makeCurrent(DatasetGrid* grid, const QPersistentModelIndex& cell) {
+    if (!cell.isValid())
+        return false;
+    grid->setCurrentIndex(cell);
+    // Asked again after the move, since two invalid indexes would compare equal.
+    return cell.isValid() && cell == grid->currentIndex();
+}
+
 // Where a rectangle of `widget` lies on the screen.
 QRect onScreen(const QWidget* widget, const QRect& local) {
     // Only the top-left corner is mapped, so the rectangle keeps its size; accessibility clients
@@ -39,6 +58,10 @@
 // One child of the grid's table. A cell asked for off the grid is "vacant":
 // it is not valid (the bridge names it by the null path), it has no extent
 // and is never selected, and it still knows its column's title.
+//
+// In an editable grid a cell that takes text says so, gives its value for
+// editing, accepts a new one and can be pressed to open its editor. All of
+// that goes through the grid's current row, as typing does.
 class GridPart final : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -78,7 +101,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Setting the value of a cell is typing into it without the editor: its row becomes the current
+    // record and keeps the new value until the grid posts it. Names cannot be set.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !takesEdits())
+            return;
+        // Leaving a row can change the rows, and the table then drops its parts, this one included;
+        // only these locals are used once the grid has moved.
+        DatasetGrid* view = m_grid.data();
+        const QPersistentModelIndex cell(index());
+        // A grid that stayed on another row must not have this value written.
+        if (makeCurrent(view, cell) && cellTakesText(view, cell))
+            view->model()->setData(cell, value, Qt::EditRole);
+    }
 
     QAccessible::Role role() const override {
         switch (m_part) {
@@ -95,8 +130,19 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // Only the name is offered, and vacant parts have none.
-        if (t != QAccessible::Name || !onGrid())
+        // Vacant parts have no texts at all.
+        if (!onGrid())
+            return {};
+        // The value is what an editor starts from, which can differ from the shown text; only cells
+        // that take text have one.
+        if (t == QAccessible::Value) {
+            const QModelIndex cell = index();
+            return cellTakesText(m_grid, cell)
+                       ? m_grid->model()->data(cell, Qt::EditRole).toString()
+                       : QString();
+        }
+        // Beside the value only the name is offered.
+        if (t != QAccessible::Name)
             return {};
         const QAbstractItemModel* model = m_grid->model();
         switch (m_part) {
@@ -173,6 +219,10 @@
         state.selectable = true;
         state.focusable = m_grid->focusPolicy() != Qt::NoFocus;
         state.selected = isSelected();
+        // Read-only is said only where other cells can be edited; in a read-only grid it would be
+        // repeated for every cell and tell nothing.
+        state.editable = cellTakesText(m_grid, index());
+        state.readOnly = m_grid->isEditable() && !state.editable;
         // A cell is focused only while the grid has the keyboard focus and the cell is its current
         // index.
         state.focused = m_grid->hasFocus() && m_grid->currentIndex() == index();
@@ -216,20 +266,31 @@
     int rowExtent() const override { return onGrid() ? 1 : 0; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Taking the focus makes the cell's row the current record.
+    // Taking the focus makes the cell's row the current record; pressing a cell that takes text
+    // does the same and then opens its editor.
     QStringList actionNames() const override {
         if (!onGrid() || m_grid->focusPolicy() == Qt::NoFocus)
             return {};
-        return {setFocusAction()};
+        QStringList names{setFocusAction()};
+        if (takesEdits())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        // Going through actionNames also refuses the action for vacant cells and for grids that
-        // take no focus.
-        if (name != setFocusAction() || actionNames().isEmpty())
+        // Going through actionNames also refuses the actions for vacant cells and for grids that
+        // take no focus, and pressing for cells that take no text.
+        if (!actionNames().contains(name))
             return;
-        m_grid->setFocus(Qt::OtherFocusReason);
+        // As in setText, this part may be gone once the grid has moved.
+        DatasetGrid* view = m_grid.data();
+        const QPersistentModelIndex cell(index());
+        view->setFocus(Qt::OtherFocusReason);
         // Focus first, then the current index, so the grid's current row follows the cell.
-        m_grid->setCurrentIndex(index());
+        const bool arrived = makeCurrent(view, cell);
+        // edit() does not look at the grid's edit triggers, so whether the cell takes text is asked
+        // here.
+        if (name == pressAction() && arrived && cellTakesText(view, cell))
+            view->edit(cell);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -253,6 +314,11 @@
         }
         return row && column;
     }
+    // Whether a client may change this part now. Only cells have an index, so every other part
+    // answers false, and a disabled grid refuses clients as it refuses the keyboard.
+    bool takesEdits() const {
+        return m_grid && m_grid->isEnabled() && cellTakesText(m_grid, index());
+    }
     QModelIndex index() const {
         // An invalid index for anything but an on-grid cell, so selection and focus queries answer
         // false for those.
